The sector map code restates decisions that are already made elsewhere. It picks a lane's end and scales it by hand although the map and fixed-point types offer both. It also spells out the contested test twice, checks an entity for being alive after a lookup that already did, and records what a press means although the input still says it. Each copy can drift from its source, and hover handling buries the drawing loop. State each of these once and leave the loop to drawing and hit-testing. Tooltips, clicks, colours and send points must stay exactly as they are.

I start with what draw_sector_map does with the mouse today. For each system whose hover square holds the mouse, the loop claims the mouse, builds a full tooltip, posts it and then turns a press into a pair of system and MapAction. After the loop the pair is taken apart again to decide between viewing the system and sending the selection. Drawing and handling are therefore interleaved, although the comment on action already says that the handling belongs after the drawing.

The MapAction half of that pair carries no information of its own. The buttons in input.buttons_pressed belong to the frame and not to a system, and nothing in the loop changes them. Every hovered system would thus record the same action, and only the system index differs. If I remember just the index of the last hovered system, I can read the buttons once after the loop and reach the same decision.

The same holds for the tooltip. Context::post_tooltip replaces any earlier post, so when two hover squares overlap, the first system's tooltip is formatted and then thrown away. Building it once, for the system that wins, leaves the same tooltip in the context. The general "Sector map" tooltip is posted before the loop, so a system's tooltip posted after the loop still replaces it.

Suppose systems 3 and 5 stand 20 pixels apart at scale 1, the mouse is halfway between them and the left button goes down. The reach is 14.4 pixels, so both squares contain the mouse. The present code posts the tooltip of 3, stores a look at 3, then overwrites both with 5 and views 5. In the new code hovered becomes 3 and then 5, one tooltip is built for 5, and view_system(5) is called.

The order of the two button tests matters when both buttons go down in one frame. Today the right button stands in an else branch, so the left one wins. I keep that by testing left first and returning after view_system, and by returning when right is not pressed either. A hover without a press then claims the mouse and posts the tooltip but gives no order, as now.

The claim on the mouse has to survive the move as well. A hover square can reach past the edge of the sector map, where the map's own contains test fails, so I still set input.over_ui for a hovered system. It is set a little later in the function than before. The only input call between the two positions is mouse_in, which is probably a plain box test: the map's own claim already comes before it today, and hovering works regardless.

The contested rule, own and hostile both above zero, appears once for the disc colour and once for the tooltip warning. Moving the tooltip into its own function would put the two copies in different functions, where they could easily diverge. A small predicate on SystemCounts gives both the same answer. With own 2 and hostile 1, the disc is kContested and the warning is set, before and after. With own 0 and hostile 1, the disc is kHostile and there is no warning.

For the send point, lane_end_in chooses a_end or b_end and needs a comment to warn that a system the lane does not touch silently gets b_end. The map header declares map::mouth_in for the same question, with the same preference for the a end, and it returns nothing for a lane that does not touch the system. In sector_send_point the lane comes from find_lane with target as one of its ends, so the optional holds a value there. Should it ever be empty, the function falls through to the existing default point, which is a better answer than the end in the wrong system.

The scaling by 0.8 is a second copy of something the maths header owns. Multiplying a Vec2 by a Fixed forms each product in 128 bits and shifts it right by 16, rounding toward minus infinity. That is the same computation as the hand-written shift, so I turn kInsideLane into a Fixed with the same raw value, 52429. An x of 10000 m has raw value 655360000 and gives raw 524290000, slightly above 8000 m, either way. A raw coordinate of -3 gives -3 both ways, because the product -157287 is floored. The 64-bit product could overflow only for coordinates far beyond any system, so real maps see no difference.

I considered writing the constant as a division, such as 4 / 5, but Fixed division truncates and would give raw 52428. That would move send points by a tiny amount, and those points end up in commands, so the exact raw value has to stay.

The last repetition is the check of first->alive. World::entity returns a pointer only for an entity that is alive and whose generation matches, and null otherwise. A non-null first is therefore always alive, and the second condition can never decide anything. A dead first selection still leaves origin at the viewed system.

A test should pin the results and not the structure. One case places two systems with overlapping hover squares and checks that both the tooltip and a left press belong to the later one. Another presses both buttons over a system and expects the view to change without an order being queued. For the send point, a lane whose target lies at the b end and has negative coordinates covers both the choice of end and the rounding. The existing callers of sector_point, sector_send_point and draw_sector_map need no change, since the signatures stay the same.

@@ -28,13 +28,7 @@
 // Sector positions run about +-125 units from the middle.
 constexpr float kSectorExtent = 125.0f;
 // 0.8 as a 16-bit fraction: a point just inside the wormhole's end.
-constexpr std::int64_t kInsideLane = 52429;
-
-// Any system other than a_system gets b_end, so the lane must be known to touch `system`.
-// sector_send_point passes a lane looked up for the target itself.
-Vec2 lane_end_in(const Lane& l, std::uint16_t system) {
-  return l.a_system == system ? l.a_end : l.b_end;
-}
+constexpr Fixed kInsideLane = Fixed::from_raw(52429);
 
 // A lane can name system j at either end, so both are checked and the opposite one is listed.
 // Names follow the order of the lanes, and a system without lanes gives an empty string.
@@ -51,8 +45,25 @@
   return out;
 }
 
-// What a press on a system asks for, remembered until the drawing is done.
-enum class MapAction { Look, Send };
+// The disc's colour and the tooltip's warning both follow this test.
+bool is_contested(const SystemCounts& c) { return c.own > 0 && c.hostile > 0; }
+
+// What hovering system j shows; `c` are the counts of that system.
+frame::Tooltip map_system_tooltip(const Session& session, const SystemCounts& c,
+                                  std::uint16_t j) {
+  const World& w = session.world;
+  const System& sys = w.map.systems[j];
+  frame::Tooltip tip{
+      .title = sys.name,
+      .note = w.supplied(session.local_player, j) ? "Supplied" : "No supply",
+      .body = fmt::format("{}. Wormholes to {}.\nYour units: {}. Enemies in sight: {}.\n"
+                          "Click to look there. Right-click to send the selected ships (they "
+                          "attack-move along the way).",
+                          counted(sys.bodies.size(), "planet", "planets"),
+                          wormhole_names(w.map, j), c.own, c.hostile)};
+  if (is_contested(c)) tip.warning = "Contested: your forces and the enemy's are both here.";
+  return tip;
+}
 
 }  // namespace
 
@@ -69,10 +80,9 @@
     // Only the last lane of the route matters. For a route 2, 5, 7 this finds the lane between 5
     // and 7 and takes its end in 7; an end at x = 10000 m then gives a point at about 8000 m.
     if (const auto lane = map::find_lane(world.map, (*path)[path->size() - 2], target)) {
-      const Vec2 end = lane_end_in(world.map.lanes[*lane], target);
-      // Arithmetic shift: floor, also for negative coordinates.
-      return {Fixed::from_raw((end.x.raw * kInsideLane) >> 16),
-              Fixed::from_raw((end.y.raw * kInsideLane) >> 16)};
+      const std::optional<Vec2> end = map::mouth_in(world.map.lanes[*lane], target);
+      // The Fixed product rounds down, also for negative coordinates.
+      if (end) return *end * kInsideLane;
     }
   }
   // Also reached when there is a route but no lane is found for its last step.
@@ -108,10 +118,10 @@
   }
 
   const std::vector<SystemCounts> counts = count_systems(session);
-  // Carried out after the loop, so all systems are drawn from the same session state and one frame
-  // gives at most one command. With overlapping hover squares a later press overwrites an earlier
-  // one.
-  std::optional<std::pair<std::uint16_t, MapAction>> action;
+  // The system under the mouse. It is handled after the loop, so all systems are drawn from the
+  // same session state and one frame gives at most one command. Where hover squares overlap, the
+  // later system wins.
+  std::optional<std::uint16_t> hovered;
   for (std::uint16_t j = 0; j < n; ++j) {
     const System& sys = w.map.systems[j];
     const auto [x, y] = sector_point(sq, sys.pos);
@@ -120,10 +130,10 @@
     // The test for both sides comes first, or a contested system would show as merely hostile. The
     // empty colour also covers systems holding only allies or enemies out of sight, since
     // count_systems counts neither.
-    const Rgba disc = own > 0 && hostile > 0 ? kContested
-                      : hostile > 0          ? kHostile
-                      : own > 0              ? kOwn
-                                             : kEmpty;
+    const Rgba disc = is_contested(counts[j]) ? kContested
+                      : hostile > 0           ? kHostile
+                      : own > 0               ? kOwn
+                                              : kEmpty;
     // The radii 13, 10.5 and 9 keep the view ring, the supply ring and the disc apart, so all
     // three can be seen at once.
     if (j == session.viewed_system) ui::draw_circle(ui, x, y, 13 * s, 2, palette::kAccent);
@@ -140,38 +150,26 @@
     // Half the side of the hover square, 1.6 times the disc's radius, so a near miss still hits
     // the system.
     const float reach = 14.4f * s;
-    if (!input.mouse_in(x - reach, y - reach, 2 * reach, 2 * reach)) continue;
-    input.over_ui = true;
-    frame::Tooltip tip{
-        .title = sys.name,
-        .note = supplied ? "Supplied" : "No supply",
-        .body = fmt::format("{}. Wormholes to {}.\nYour units: {}. Enemies in sight: {}.\n"
-                            "Click to look there. Right-click to send the selected ships (they "
-                            "attack-move along the way).",
-                            counted(sys.bodies.size(), "planet", "planets"),
-                            wormhole_names(w.map, j), own, hostile)};
-    if (own > 0 && hostile > 0) tip.warning = "Contested: your forces and the enemy's are both here.";
-    ctx.post_tooltip(std::move(tip));
-    if (input.buttons_pressed[frame::kLeft]) {
-      action = {j, MapAction::Look};
-    } else if (input.buttons_pressed[frame::kRight]) {
-      action = {j, MapAction::Send};
-    }
+    if (input.mouse_in(x - reach, y - reach, 2 * reach, 2 * reach)) hovered = j;
   }
 
-  if (!action) return;
-  const std::uint16_t j = action->first;
-  if (action->second == MapAction::Look) {
+  if (!hovered) return;
+  const std::uint16_t j = *hovered;
+  input.over_ui = true;
+  ctx.post_tooltip(map_system_tooltip(session, counts[j], j));
+  // When both buttons go down in one frame, the left one counts.
+  if (input.buttons_pressed[frame::kLeft]) {
     session.view_system(j);
     return;
   }
+  if (!input.buttons_pressed[frame::kRight]) return;
   // The route starts at the first selected entity if it is alive, and otherwise at the viewed
   // system. The whole selection gets the one target point worked out from this origin, even if its
   // ships are spread over several systems.
   std::uint16_t origin = session.viewed_system;
   if (!session.selection.empty()) {
     const Entity* first = w.entity(session.selection.front());
-    if (first && first->alive) origin = first->system;
+    if (first) origin = first->system;
   }
   const Vec2 target = sector_send_point(w, origin, j);
   control::order_selection_to(session, j, target.x, target.y, true, input.shift);
